The projection tests run on one map only, a ramp where each value is 3 x column + row. On a ramp the mean of consecutive cells equals their middle value and the largest mean is always the last one, so a wrong mean or a wrong peak can pass. The check of drawn points covers the radius projection only.

Please check the mean profile and its peak on a map without a trend, per column and per row, over the whole map and over a region. Check the drawn points for the x, y and rotated projections as well.

The fixture `Ramp` writes one map of 5 rows and 6 columns, and the cell function is fixed inside its constructor as 3.0 * c + r. A test built on this fixture therefore sees a surface that is linear in both directions. That is convenient for working out expected values by hand, but it hides several mistakes in averaging.

A concrete case shows this. In column 4 of the ramp, rows 1 to 3 hold 13, 14 and 15, and their mean is 14. The middle cell alone is also 14, and so is half the sum of the first and the last cell. Code that used either of those instead of summing all the cells would give the same number. The peak has a similar problem: the ramp grows with the column and with the row, so the largest mean is always the last one, and code that simply kept the last mean would look correct.

What I need is a second map whose values follow no trend. I choose a small table of whole numbers from 1 to 20. In column 1 of that table, rows 1 to 3 hold 3, 20 and 7. Their mean is 10, while the middle cell is 20 and the two ends average to 5, so the three calculations now disagree. Over the same rows the means of columns 1 to 4 are 10, 32/3, 38/3 and 25/3. The peak is therefore 38/3, in column 3, and the last mean is clearly smaller.

I considered a formula such as a product of squares, but such formulas tend to grow towards an edge, and then the peak would sit at the end again. With a table I can arrange that the largest mean is neither first nor last in all four combinations I want: columns and rows, whole map and region. Small whole numbers also have exact sums, so the expected means carry only the rounding of one division.

To write either map, the fixture has to accept the cell function. I turn the present structure into `CellMap`, which takes a `CellValue`, and keep `Ramp` as a thin derived structure with the same formula, so a test that declares `Ramp m;` needs no change. `CellValue` is a plain function pointer rather than a `std::function`. The constructor currently passes a captureless lambda to `writeMap`, and a function pointer should be accepted wherever that lambda is. The file in the temporary folder becomes `map.exm`, because it no longer always holds a ramp, and the path given to `AMapAccess` in `graph` follows it.

For the expected profile I want loops that share nothing with the graph except the cell function. `expectMeans` receives the graph, the cell function and the block of cells. It takes the direction from `GetKind`, sums the cells and compares every abscissa and every mean. It also requires the two arrays to have the right, equal length before it reads them, so a short result ends the helper instead of reading past the array. The peak is the largest of the same plain means, and it is read after `getMinMax`, since the declarations of `APrjMapGraph` suggest that this call is what determines it.

The region I use is x from -3 to 3 and y from -1 to 1. The column centres lie at -5 + 2 x column and the row centres at -2 + row, so the region covers columns 1 to 4 and rows 1 to 3, with its outermost centres exactly on the edges. `GetMatrixRect` is documented as giving the cells whose centres lie in a range, so those centres count as inside. The window passed to `GetData` is wider than the map in both directions, because this test is about averaging and not about cutting the profile.

The second gap is in the drawing test. It asks for `graph(2, 0, 0)`, which is the radius kind, and looks for a blue pixel at the distance and value of every cell. The x, y and rotated kinds are not drawn there at all. A wrong abscissa that appeared only while drawing one of those kinds would go unnoticed by this test.

The cell in row 0 and column 5 shows how different the kinds are. It lies at x = 5, y = -2 and has the value 15 on the ramp. The present check looks for it only at the radius, about 5.39. With the other kinds included, it is also looked for at 5 along x, at -2 along y and, for an entered angle of 30 degrees, at 2.5 - 1.732, which is about 0.77.

I keep the body of the drawing test and make it a function of the kind, the stored angle and a plain formula for the abscissa. Passing the formula is better than asking the graph for `Abscissa`, because an error shared by that method and the drawing would then cancel out. The radius case keeps `std::hypot`, so the check that exists today stays as strict as it is. Each call builds its own `Ramp`, with its own axis and canvas, so the points of one kind cannot satisfy the check of another.

Pixel rounding deserves a thought. The expected position goes through the same axis conversions as before, with the range that `getMinMax` returned for that kind. For x and y the abscissae are whole numbers and so exact. For the rotated axis a last-digit difference between two ways of writing the sine and cosine could matter only if a coordinate fell on a rounding boundary, which is very unlikely for these values. I expect all kinds to use the same blue, because the header describes every cell simply as a point unless the mean is requested.

The drawing test also opens an `AMapAccess` named `a` after drawing, and the loops below never use it. It names the old file, so I drop it rather than rename it; no check depends on it. The failure text gains the kind, because one function now serves four projections and the row and column alone would not say which one failed.

I leave out checks that I cannot derive with confidence. These are the exact padded range for the radius and rotated kinds, the colour and course of the mean line, and how a window cuts a profile by value alone. What the tests should pin down is narrower: the means are true averages in both directions, the peak is their maximum wherever it lies, and each of the four kinds puts its points where its definition says. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // checked against plain loops over the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,20 +18,68 @@
 
 namespace {
 
-// A ramp of 5 rows x 6 columns over x -5 ... 5 and y -2 ... 2: value = 3 x column + row.
-struct Ramp {
-  Ramp() {
-    EXPECT_TRUE(writeMap(tmp.path("ramp.exm"), 5, 6, [](int r, int c) { return 3.0 * c + r; }, rangeOf(-5, 5, -2, 2)));
+constexpr int kRows = 5, kCols = 6;
+using CellValue = double (*)(int row, int col);
+
+// A map of 5 rows x 6 columns over x -5 ... 5 and y -2 ... 2 with the values of a cell function.
+struct CellMap {
+  explicit CellMap(CellValue value) {
+    EXPECT_TRUE(writeMap(tmp.path("map.exm"), kRows, kCols, value, rangeOf(-5, 5, -2, 2)));
   }
   APrjMapGraph* graph(int kind, double angle, int mean, TMinMax* range = nullptr) {
     auto* g = new APrjMapGraph(&axis, 0);
     g->SetParameters(kind, angle, mean, range);
-    g->SetAccess(new AMapAccess(tmp.path("ramp.exm").c_str()));
+    g->SetAccess(new AMapAccess(tmp.path("map.exm").c_str()));
     return g;
   }
   TempDir tmp;
   A2DAxis axis{1, 1, nullptr, 17};
 };
+
+// The centres of the cells.
+double xOf(int col) { return -5 + 2.0 * col; }
+double yOf(int row) { return -2 + 1.0 * row; }
+
+// A ramp: value = 3 x column + row.
+struct Ramp : CellMap {
+  Ramp() : CellMap([](int r, int c) { return 3.0 * c + r; }) {}
+};
+
+// Values without a trend: a mean is not the middle cell, and the largest mean is neither the first nor the last.
+double unevenCell(int r, int c) {
+  static const int v[kRows][kCols] = {
+      {4, 9, 2, 16, 7, 1}, {12, 3, 18, 5, 10, 8}, {6, 20, 1, 14, 12, 11}, {15, 7, 13, 19, 3, 5}, {2, 10, 8, 4, 17, 9}};
+  return v[r][c];
+}
+
+// A block of cells, both ends included.
+struct Cells {
+  int row0, row1, col0, col1;
+};
+
+// The profile and the peak of a mean graph over the cells s, against plain loops.
+void expectMeans(APrjMapGraph* g, CellValue value, const Cells& s) {
+  const bool perColumn = g->GetKind() == APrjMapGraph::pkAxisX;
+  const int first = perColumn ? s.col0 : s.row0, last = perColumn ? s.col1 : s.row1;
+  const int from = perColumn ? s.row0 : s.col0, to = perColumn ? s.row1 : s.col1;
+  TMinMax mr;
+  g->getMinMax(mr);
+  AArray<double> xs, means;
+  TMinMax window = rangeOf(-10, 10, -100, 100, 0, 1);
+  g->GetData(window, xs, means);
+  ASSERT_EQ(xs.count(), last - first + 1);
+  ASSERT_EQ(means.count(), last - first + 1);
+  double peak = -1e38;
+  for (int k = first; k <= last; ++k) {
+    double sum = 0;
+    for (int i = from; i <= to; ++i) sum += perColumn ? value(i, k) : value(k, i);
+    const double mean = sum / (to - from + 1);
+    EXPECT_DOUBLE_EQ(xs(k - first), perColumn ? xOf(k) : yOf(k));
+    EXPECT_DOUBLE_EQ(means(k - first), mean);
+    peak = std::max(peak, mean);
+  }
+  EXPECT_DOUBLE_EQ(g->GetPeak(), peak);
+}
 
 TEST(Projection, AbscissaOfEachKind) {
   Ramp m;
@@ -110,9 +159,20 @@
   EXPECT_EQ(none.count(), 0);
 }
 
-TEST(Projection, PointsAreDrawnAtTheirAbscissaAndValue) {
+TEST(Projection, MeansOfAMapWithoutATrend) {
+  CellMap m(unevenCell);
+  TMinMax region = rangeOf(-3, 3, -1, 1, 0, 1);  // rows 1 ... 3, columns 1 ... 4
+  for (int kind : {APrjMapGraph::pkAxisX, APrjMapGraph::pkAxisY}) {
+    SCOPED_TRACE(kind);
+    expectMeans(m.graph(kind, 0, 1), unevenCell, {0, kRows - 1, 0, kCols - 1});
+    expectMeans(m.graph(kind, 0, 1, &region), unevenCell, {1, 3, 1, 4});
+  }
+}
+
+// Draws the ramp's points for a kind and looks for each at the given abscissa and its value.
+void expectPoints(int kind, double angle, double (*abscissa)(double x, double y)) {
   Ramp m;
-  APrjMapGraph* g = m.graph(2, 0, 0);
+  APrjMapGraph* g = m.graph(kind, angle, 0);
   TMinMax r;
   g->getMinMax(r);
   m.axis.getMinMax() = r;
@@ -123,15 +183,22 @@
   m.axis.setDc(&c.dc);
   g->draw(c.dc, plot, r);
   m.axis.setDc(nullptr);
-  AMapAccess a(m.tmp.path("ramp.exm").c_str());
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 6; ++col) {
-      const double x = -5 + 2.0 * col, y = -2 + 1.0 * row;
-      EXPECT_EQ(c.At(m.axis.RPXtoGPX(std::hypot(x, y)), m.axis.RPYtoGPY(3.0 * col + row)), RGB(0, 0, 255))
-          << row << " " << col;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const double px = abscissa(xOf(col), yOf(row));
+      EXPECT_EQ(c.At(m.axis.RPXtoGPX(px), m.axis.RPYtoGPY(3.0 * col + row)), RGB(0, 0, 255))
+          << "kind " << kind << ": " << row << " " << col;
     }
 }
 
+TEST(Projection, PointsAreDrawnAtTheirAbscissaAndValue) {
+  expectPoints(APrjMapGraph::pkAxisX, 0, [](double x, double) { return x; });
+  expectPoints(APrjMapGraph::pkAxisY, 0, [](double, double y) { return y; });
+  expectPoints(APrjMapGraph::pkRadius, 0, [](double x, double y) { return std::hypot(x, y); });
+  expectPoints(APrjMapGraph::pkRotate, 30 - 90,
+               [](double x, double y) { return std::sin(M_PI / 6) * x + std::cos(M_PI / 6) * y; });
+}
+
 }  // namespace
 
 }  // namespace maps_projection_test
